The system font measures text in ranges of characters but draws it in ranges of UTF-8 bytes, and it renders a label once and then reuses it. The tests pin neither rule. The measured range is plain ASCII, where bytes and characters coincide, and the pool is only checked for keeping differently stroked labels apart. Please cover measuring and drawing of ranges in multi-byte text, drawing a held label again without rendering it anew, and a label too large for the pool, which is drawn but not kept. Use the desktop's real text engine; existing checks must stay.

The system font has two range conventions, and they are easy to confuse. Its header says that drawing ranges count bytes of the UTF-8 text, while measuring ranges count characters. The same header says that each text is rendered once into a label image and drawn from the label pool afterwards. Both are promises a caller can rely on, so I want the tests against the real font to hold them.

The present range check in the metrics test measures one character from index 1 of "WWW" and expects the width of a single "W". That is a good check of start and length, but every character in it is one byte long. An implementation that counted bytes when measuring would return exactly the same number. So the check says nothing about the unit of the range, which is the part most likely to break.

The smallest text that separates the two units is a two-byte character followed by a one-byte one. I use a lower-case a with an umlaut, bytes 0xC3 0xA4, followed by "W": three bytes and two characters. With start 1 and length 1, counting characters selects "W", so the width must equal `one`. Counting bytes would select 0xA4 alone, which is not valid UTF-8, and the rasteriser's contract gives such text a width of 0. The "WWW" check passes under both readings, while this one passes only under the right one.

I also measure start 0 and length 1 of the same text and compare it with the whole text of the umlaut alone. Counting bytes would cut the character in half there. A third check asks for a range starting at 5 in the one-character text "W". The range is documented as clamped, so it is empty and the width is 0. I keep that case to a start far past the end and a short length, because it then has only one sensible meaning.

Drawing needs the opposite expectation. On the same text, start 0 and length 2 must draw just the umlaut, and start 2 and length 1 must draw just the "W". If drawing counted characters, the first range would cover the whole text and the second would begin at the end of it. I compare each ranged draw with a draw of the same piece as a text of its own, at the same position. The recorded values must then be equal, so no pixel size has to be written into the test.

There is one trap in that comparison: it would also hold if all four draws produced the same label. I therefore check that the umlaut's label is narrower than the label of the "W", which is clear in DejaVu Sans at size 20. All four draws use `TOP_LEFT`. The header says that a drawn range is aligned by the width of its own bytes, and anchors that depend on the width would mix that second question into this test.

For reuse, the label count alone is not enough. The pool's header says that a key held already keeps its label, so a font that rendered the text on each draw and offered the result again would still leave the count at 1. The wasted work would go unnoticed, although avoiding it is the reason the pool exists. What has to be observed is the number of calls to `render` on the face.

`TextRasteriser::set` exists for tests that install their own rasteriser, so that is the natural place to count. I don't want an invented font, though, because these tests are about the desktop's engine. The counting rasteriser opens faces through a `TtfTextRasteriser`, and its face forwards the metrics, `measure` and `render` unchanged, adding one to a counter before each render. A font the engine lacks still comes back as null, so the refusal of unknown names does not change under it.

The counter lives in the fixture and is passed by reference. gtest makes a new fixture for each test, so it starts at 0 without any reset code, and it outlives the fonts made in a test body. Because the rasteriser is shared by the whole process, `TearDown` must put the default back. I do that after clearing the pool, so a later test class in the same process doesn't inherit a rasteriser that refers to a counter that is gone.

The reuse test draws "Hi" at (20, 30) and again at (50, 60). I expect one render, one label in the pool and two recorded regions, the second moved by 30 in both directions. Then it draws "Ho", and the render count must go to 2. Without that last step, a counter that was stuck at 1 for some other reason would look like success. I compare the moved positions with `EXPECT_FLOAT_EQ`, since they are float sums.

The other side of the pool is a label larger than its limit. `BYTE_LIMIT` is 0x500000, which is 5242880 bytes, or 1310720 pixels at four bytes each. In DejaVu Sans at size 1000, "WW" is nearly 2000 pixels wide and more than 1000 high, so it is well beyond the limit and still far below the largest label the font may draw. The pool's contract says that such a label is not stored and that its caller draws it once and drops it.

So that test draws the text twice and expects two regions, two renders and an empty pool. The exact metrics depend on the installed font, so I first assert that the drawn size times four really exceeds `BYTE_LIMIT`. If a different font build ever made the label small enough, the test would then say so directly, and the failure would not look like a fault in the pool. The multiplication is done in `int64_t` to match the type of the limit.

The stroke test already collects the `drawRegion` values from the records with a small loop, and three more tests need the same list. I move the loop into the fixture as `drawnRegions` and let the stroke test call it, which leaves its comparisons as they are. The comment on the helper says which values are the position and which the size, because the new tests index them too. I also include the rasteriser's header directly, since the file now derives from its classes.

I considered a separate fake face with fixed widths, which would make the numbers exact. It would not show that the real engine and the range handling agree on UTF-8, however, and that is the point of testing with DejaVu. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the font, the pool and the rasteriser. The tests still have to be run against the installed DejaVu, mainly to confirm the width comparison and the size of the large label.

@@ -6,6 +6,7 @@
 
 #include "engine/game/LabelPool.h"
 #include "engine/game/SystemFont.h"
+#include "engine/game/TextRasteriser.h"
 #include "engine/game/linux/TtfTextRasteriser.h"
 #include "engine/game/tests/AssetFixtures.h"
 #include "engine/gr/recording/RecordingContext.h"
@@ -20,6 +21,45 @@
 // The family name, with its space; "DejaVuSans" is the PostScript name of the regular face. The
 // lookup accepts both.
 const char* const DEJAVU = "DejaVu Sans";
+// A lower-case a with an umlaut, which takes two bytes, and a "W": three bytes, two characters.
+const char* const UMLAUT_W = "\xc3\xa4W";
+
+// A face of the real engine that counts the labels it renders.
+class CountingFace : public TextRasteriser::Face {
+public:
+    CountingFace(const lang::Ptr<TextRasteriser::Face>& face, int& renders) : face(face), renders(renders) {}
+    float getAscender() override { return face->getAscender(); }
+    float getDescender() override { return face->getDescender(); }
+    float getLeading() override { return face->getLeading(); }
+    bool measure(const std::string& utf8, float& width, float& height) override {
+        return face->measure(utf8, width, height);
+    }
+    void render(const std::string& utf8, int width, int height, uint32_t colour, int strokeWidth,
+                uint32_t strokeColour, uint32_t* pixels) override {
+        ++renders;
+        face->render(utf8, width, height, colour, strokeWidth, strokeColour, pixels);
+    }
+
+private:
+    lang::Ptr<TextRasteriser::Face> face;
+    int& renders;
+};
+
+// The desktop's rasteriser with counting faces; the fonts are the same as without it.
+class CountingRasteriser : public TextRasteriser {
+public:
+    explicit CountingRasteriser(int& renders) : renders(renders) {}
+    lang::Ptr<Face> open(const std::string& name, int size) override {
+        lang::Ptr<Face> face = engine->open(name, size);
+        if (!face) return nullptr;
+        return new CountingFace(face, renders);
+    }
+    std::vector<std::string> listFontNames() override { return engine->listFontNames(); }
+
+private:
+    lang::Ptr<TextRasteriser> engine = new TtfTextRasteriser();
+    int& renders;
+};
 
 class SystemFontTest : public ::testing::Test {
 protected:
@@ -30,8 +70,22 @@
         TextRasteriser::set(nullptr);
         LabelPool::getInstance().clear();
     }
-    void TearDown() override { LabelPool::getInstance().clear(); }
+    void TearDown() override {
+        LabelPool::getInstance().clear();
+        // A counting rasteriser refers to the counter below, so it must not outlive the test.
+        TextRasteriser::set(nullptr);
+    }
+    // The values of the labels drawn so far, in order. In each, 0 and 1 are where the label is
+    // drawn, 4 and 5 its size.
+    std::vector<std::vector<float>> drawnRegions() const {
+        std::vector<std::vector<float>> regions;
+        for (const auto& r : context->records())
+            if (r.op == "drawRegion") regions.push_back(r.values);
+        return regions;
+    }
     lang::Ptr<gr::RecordingContext> context = new gr::RecordingContext();
+    // Counts only in a test that installs a CountingRasteriser.
+    int renders = 0;
 };
 
 TEST_F(SystemFontTest, DejaVuIsFoundByFamilyFullAndPostScriptName) {
@@ -85,6 +139,11 @@
     EXPECT_GT(f->getStringWidth("WW", 0, IFont::WHOLE_TEXT), one);
     // The numbers are start and length: one character from index 1 of "WWW" is a single "W".
     EXPECT_EQ(f->getStringWidth("WWW", 1, 1), one);
+    // They count characters, not bytes: the two bytes of the umlaut are one character.
+    EXPECT_EQ(f->getStringWidth(UMLAUT_W, 1, 1), one);
+    EXPECT_EQ(f->getStringWidth(UMLAUT_W, 0, 1), f->getStringWidth("\xc3\xa4", 0, IFont::WHOLE_TEXT));
+    // A range that starts past the end of the text is empty.
+    EXPECT_EQ(f->getStringWidth("W", 5, 1), 0);
     EXPECT_GT(f->getStringHeight("W", 0, IFont::WHOLE_TEXT), 10);
     // Text the engine cannot take measures 0 and draws nothing.
     EXPECT_EQ(f->getStringWidth("", 0, 9), 0);
@@ -114,9 +173,7 @@
     lang::Ptr<SystemFont> stroked = new SystemFont(context.get(), DEJAVU, 16, WHITE, 0, 1, BLACK);
     plain->drawString(context.get(), "Hi", 20, 30, TOP_LEFT);
     stroked->drawString(context.get(), "Hi", 20, 30, TOP_LEFT);
-    std::vector<std::vector<float>> regions;
-    for (const auto& r : context->records())
-        if (r.op == "drawRegion") regions.push_back(r.values);
+    const std::vector<std::vector<float>> regions = drawnRegions();
     ASSERT_EQ(regions.size(), 2u);
     // Values 0 and 1 are where the label is drawn, 4 and 5 its size. A stroke of 1 adds a pixel on
     // each side: the corner moves by 1 and the size grows by 1 + 1 = 2.
@@ -126,6 +183,50 @@
     EXPECT_EQ(regions[1][5], regions[0][5] + 2);
     // The text is the same, but the stroke differs, so the pool keeps two labels.
     EXPECT_EQ(LabelPool::getInstance().getLabelCount(), 2u);
+}
+
+TEST_F(SystemFontTest, DrawingRangesCountBytesWhereMeasuringCountsCharacters) {
+    lang::Ptr<SystemFont> f = new SystemFont(context.get(), DEJAVU, 20, WHITE, 0, 0, BLACK);
+    // Each range is followed by the same piece as a text of its own.
+    f->drawString(context.get(), UMLAUT_W, 0, 2, 20, 30, TOP_LEFT);
+    f->drawString(context.get(), "\xc3\xa4", 20, 30, TOP_LEFT);
+    f->drawString(context.get(), UMLAUT_W, 2, 1, 20, 30, TOP_LEFT);
+    f->drawString(context.get(), "W", 20, 30, TOP_LEFT);
+    const std::vector<std::vector<float>> regions = drawnRegions();
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[0], regions[1]);
+    EXPECT_EQ(regions[2], regions[3]);
+    // The two pieces differ in width, so the checks above do not hold for just any label.
+    EXPECT_LT(regions[0][4], regions[2][4]);
+}
+
+TEST_F(SystemFontTest, AHeldLabelIsDrawnAgainWithoutRenderingIt) {
+    TextRasteriser::set(new CountingRasteriser(renders));
+    lang::Ptr<SystemFont> f = new SystemFont(context.get(), DEJAVU, 16, WHITE, 0, 0, BLACK);
+    f->drawString(context.get(), "Hi", 20, 30, TOP_LEFT);
+    f->drawString(context.get(), "Hi", 50, 60, TOP_LEFT);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(LabelPool::getInstance().getLabelCount(), 1u);
+    const std::vector<std::vector<float>> regions = drawnRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FLOAT_EQ(regions[1][0], regions[0][0] + 30);
+    EXPECT_FLOAT_EQ(regions[1][1], regions[0][1] + 30);
+    // Another text needs a label of its own.
+    f->drawString(context.get(), "Ho", 20, 30, TOP_LEFT);
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(SystemFontTest, ALabelLargerThanThePoolIsDrawnButNotKept) {
+    TextRasteriser::set(new CountingRasteriser(renders));
+    lang::Ptr<SystemFont> f = new SystemFont(context.get(), DEJAVU, 1000, WHITE, 0, 0, BLACK);
+    f->drawString(context.get(), "WW", 0, 0, TOP_LEFT);
+    f->drawString(context.get(), "WW", 0, 0, TOP_LEFT);
+    const std::vector<std::vector<float>> regions = drawnRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    // A label takes 4 bytes a pixel. The test means something only if that is beyond the limit.
+    ASSERT_GT(static_cast<int64_t>(regions[0][4]) * static_cast<int64_t>(regions[0][5]) * 4, LabelPool::BYTE_LIMIT);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(LabelPool::getInstance().getLabelCount(), 0u);
 }
 
 class SystemFontOnGL : public gr_test::DrawTest {
